Switching the boat's rod or figure currently takes the old one away before knowing whether the new one can be built. If the chosen number has no table data, or its prefab cannot be used, the boat is left with no rods or no figure, and any catches in progress are already cancelled. Choosing the earlier figure again does not bring it back.

A rod or figure switch that cannot be completed should leave the boat as it was, catches included, and a rod prefab that turns out unusable should not leave its object in the scene. Successful switches should give the same result as today.

RefreshRodSkin and RefreshCharacter share one ordering problem: both destroy what the boat has and only then find out whether a replacement exists. RefreshRodSkin ends the catches, destroys every rod, clears both containers and then calls RefreshRodCount. That function can return early because GetShopItemData gives no item, or leave its loop because the prefab gives no FishingRod. In either case the old rods are already gone, and nothing tells the caller that the switch failed.

A concrete case shows the cost. Take an upgrade Ability of 3, three rods, a fish on rod 1 and a request for rod number 7, for which there is no shop item. Today EndCatches sets fishingCount to 0, the three rods are destroyed, rods and catchingFishDictionary are emptied, and RefreshRodCount returns at its item check. RodCount() is then 0, so Catch has no rod to hand a fish to until some later refresh succeeds.

The figure is worse in one respect, because it cannot recover by itself. Suppose curCharacterNo is 2 and number 5 has no CharacterData. The present code destroys figure 2, resets character and returns, but curCharacterNo is still 2. A later request for 2 matches the early return at the top, so nothing is built and the boat stays without a figure until a different, valid number is chosen.

These paths are reachable from ordinary play code. The shop passes a rod number to RefreshRodSkin and also calls it with -1, and the costume screen passes a number to RefreshCharacter. A row missing from a table or a badly named prefab is a data mistake, but the price of it should be that the switch does not happen, not that the player loses the equipment already on the boat.

The remedy in both functions is to build first and replace afterwards. For the figure this is only a matter of order: look up the data, instantiate the prefab, return if either fails, and only then destroy the old figure and store the new one. Because curCharacterNo is written only after success, it again always names the figure that is on the boat. In the example, a request for 5 leaves figure 2 standing, and the early return for a later request for 2 is then correct.

The rods need more, because the building code sits inside RefreshRodCount, which writes straight into rods and starts at the current count. RefreshRodSkin relies on that by emptying rods beforehand, which is exactly the step that cannot come first any more. I therefore separate making rods from registering them. MakeRods returns a plain vector of initialized rods for a range of indices, and each of the two members decides what to do with the result.

I considered checking the shop item and the prefab before destroying anything and leaving the rest alone. That catches the missing row, but it does not catch a prefab that instantiates without a FishingRod component, and testing for that means instantiating it anyway. Saving the old containers and restoring them after a failure is no better, since EndCatches has by then handed the fish back to the radar and the rods are already marked for destruction.

MakeRods and WantedRodCount are free functions in the unnamed namespace, so the class declaration stays as it is. They need only public parts of Boat: rodpoints, and CatchAction for the callback. The callback still captures a Handle<Boat> instead of a raw pointer, so a rod that finishes after the boat is gone still does nothing. The writes to the private containers stay inside the member functions.

WantedRodCount combines two limits that are separate today, the rounded Ability and the number of rodpoints. With an Ability of 4 and three rodpoints it gives 3, which is where the present loop breaks off. Having a single number matters for the swap, because RefreshRodSkin can then treat a result shorter than that number as a failure. Without the clamp, a boat with fewer rodpoints than its upgrade allows would look like a failed build every time.

For a failed swap I choose all or nothing. If the second of three new rods cannot be made, the first one is destroyed and the old set stays, because a boat with fewer rods than before is still a loss. The exception is a boat that has no rods yet, such as one that has just been built. It has nothing to fall back on, so it keeps whatever MakeRods could deliver, which is what it gets today.

Building at the rodpoints while the old rods are still there also makes one leftover matter more. At present an object without a FishingRod is simply abandoned under its rodpoint when the loop breaks. With the old rods staying in place, that object would sit on the same spot as a working rod after each failed attempt. MakeRods therefore destroys it before stopping, and RefreshRodCount gains the same cleanup because it uses the same function.

Once the swap is certain, the order of the remaining steps stays important. EndCatches has to run while rods still holds the old rods, since it reads each Target() to return the fish to the radar. Only then are the old rods destroyed, rods filled from the new vector, and catchingFishDictionary rebuilt with one empty entry per index, so that keys and indices still agree. Old and new objects share the rodpoints until the end of the frame, but that happens today as well, because Destroy is deferred.

On failure none of this runs, so in the example with rod number 7 the boat still has RodCount() 3, the fish on rod 1 keeps its entry and fishingCount stays at 1. One point is worth checking in FishingRod: Initialize, or the destruction of a rod that never had a target, should not call ReleaseRod, because the rod number would match an old rod that is still pulling. That is probably so already, and it matters only when a build fails partway, since a missing shop item means that no rod is made at all.

Tests should pin down both directions. With a catch in progress, RefreshRodSkin with an unknown number should leave the same rod pointers, the same CatchingFish and the same FishingCount(), while a valid number should give new rods and a count of 0. For the figure, an unknown number should leave CurCharacterNo() unchanged and the old object alive under humanTransform after the frame ends. A fresh boat should still get its full set of rods from RefreshRodSkin(-1).

@@ -3,13 +3,15 @@
  * finishes its catch calls back to move its fish into the load. catchingFishDictionary holds the
  * fish each rod is pulling, and fishingCount reserves load space for them, so the two must change
  * together. The same code builds the rods and the figure from the player's selection and refills
- * the load from a stage record. RefreshRodCount must have made a rod before anything can be
- * caught.
+ * the load from a stage record. A selection that cannot be built leaves the rods or the figure
+ * already on the boat in place. Nothing can be caught before the first rod has been made.
  */
 #include "game/sea/Boat.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/physics/Physics.h"
@@ -51,6 +53,42 @@
 void RefreshLoadGauge() {
     if (UIInGame* hud = InGame()) hud->GetUISpace()->SetGauge();
 }
+
+// The upgrade's rounded Ability (1 without upgrade data), but never more than the boat has
+// rodpoints for.
+int WantedRodCount(const Boat& boat) {
+    const UpgradeData* upgrade = DataManager::instance()->GetCurrentUpgradeData(UpgradeType::RodCount);
+    const int count = upgrade ? engine::Mathf::RoundToInt(upgrade->Ability) : 1;
+    return std::min(count, static_cast<int>(boat.rodpoints.size()));
+}
+
+// Makes the rods from index `first` up to, but not including, `count`, without adding them to the
+// boat. It stops at the first rod that cannot be made, so a result shorter than asked for means a
+// failure. A negative rodNo means the saved rod.
+std::vector<FishingRod*> MakeRods(Boat& boat, int rodNo, int first, int count) {
+    std::vector<FishingRod*> made;
+    if (rodNo < 0) rodNo = UserDataManager::instance()->RodNo();
+    const ShopItemData* item = DataManager::instance()->GetShopItemData(ShopItemType::Rod, rodNo);
+    if (!item) return made;
+    const std::string path = "Prefabs/Rod/" + item->PrefabName;
+    engine::Handle<Boat> self(&boat);
+    for (int i = first; i < count; ++i) {
+        engine::GameObject* object = engine::Prefabs::Instantiate(path, boat.rodpoints[i].Get());
+        FishingRod* rod = object ? object->GetComponent<FishingRod>() : nullptr;
+        if (!rod) {
+            // An object without a rod must not stay behind on the rodpoint.
+            if (object) object->scene().Destroy(object);
+            break;
+        }
+        // The callback holds a handle rather than a pointer, so a rod finishing after the boat is
+        // gone does nothing.
+        rod->Initialize(i, GameManager::instance()->GetFishingPower(), [self](int no) {
+            if (Boat* owner = self.Get()) owner->CatchAction(no);
+        });
+        made.push_back(rod);
+    }
+    return made;
+}
 }  // namespace
 
 FishingRod* Boat::Rod(int i) const {
@@ -83,31 +121,15 @@
         if (FishingRod* rod = handle.Get()) rod->SetPower(power);
 }
 
-// Only adds rods, from the current count up to the upgrade's rounded Ability (1 without upgrade
-// data). With 2 rods and an Ability of 4 it makes rods 2 and 3, or fewer if rodpoints runs out. A
-// negative rodNo means the saved rod.
+// Only adds rods, from the current count up to the wanted one. With 2 rods and an Ability of 4 it
+// makes rods 2 and 3, or fewer if rodpoints runs out or a rod cannot be made. A negative rodNo
+// means the saved rod.
 void Boat::RefreshRodCount(int rodNo) {
-    const UpgradeData* upgrade = DataManager::instance()->GetCurrentUpgradeData(UpgradeType::RodCount);
-    const int count = upgrade ? engine::Mathf::RoundToInt(upgrade->Ability) : 1;
-    if (rodNo < 0) rodNo = UserDataManager::instance()->RodNo();
-    const ShopItemData* item = DataManager::instance()->GetShopItemData(ShopItemType::Rod, rodNo);
-    if (!item) return;
-    const std::string path = "Prefabs/Rod/" + item->PrefabName;
-    engine::Handle<Boat> self(this);
-    for (int i = RodCount(); i < count; ++i) {
-        if (i >= static_cast<int>(rodpoints.size())) break;
-        engine::GameObject* object = engine::Prefabs::Instantiate(path, rodpoints[i].Get());
-        FishingRod* rod = object ? object->GetComponent<FishingRod>() : nullptr;
-        if (!rod) break;
-        // The callback holds a handle rather than `this`, so a rod finishing after the boat is
-        // gone does nothing.
-        rod->Initialize(i, GameManager::instance()->GetFishingPower(), [self](int no) {
-            if (Boat* boat = self.Get()) boat->CatchAction(no);
-        });
-        rods.emplace_back(rod);
+    for (FishingRod* rod : MakeRods(*this, rodNo, RodCount(), WantedRodCount(*this))) {
         // The key equals the rod's index in `rods`, which lets RunFish go from an entry to its
         // rod.
-        catchingFishDictionary[i] = {};
+        catchingFishDictionary[RodCount()] = {};
+        rods.emplace_back(rod);
     }
 }
 
@@ -126,29 +148,37 @@
     fishingCount = 0;
 }
 
-// Catches end first, while the rods still exist to name their targets. Clearing both containers
-// makes RefreshRodCount rebuild from rod 0 with the new prefab.
+// All or nothing: the new rods are made first, and if one of them fails, the others are destroyed
+// and the old rods stay with their catches. A boat without rods has nothing to fall back on, so it
+// keeps what could be made.
 void Boat::RefreshRodSkin(int rodNo) {
+    const int count = WantedRodCount(*this);
+    const std::vector<FishingRod*> made = MakeRods(*this, rodNo, 0, count);
+    if (!rods.empty() && static_cast<int>(made.size()) < count) {
+        for (FishingRod* rod : made) gameObject().scene().Destroy(&rod->gameObject());
+        return;
+    }
+    // Catches end while the old rods still exist to name their targets.
     EndCatches();
     for (auto& handle : rods)
         if (FishingRod* rod = handle.Get()) gameObject().scene().Destroy(&rod->gameObject());
-    rods.clear();
+    rods.assign(made.begin(), made.end());
     catchingFishDictionary.clear();
-    RefreshRodCount(rodNo);
+    for (int i = 0; i < RodCount(); ++i) catchingFishDictionary[i] = {};
 }
 
 // A negative number means the saved selection; the number already shown leaves the figure as it
-// is.
+// is, and so does a number whose figure cannot be made.
 void Boat::RefreshCharacter(int charNo) {
     if (charNo < 0) charNo = UserDataManager::instance()->CharacterSelectNo();
     if (charNo == curCharacterNo) return;
-    if (engine::GameObject* old = character.Get()) gameObject().scene().Destroy(old);
-    character.Reset();
     const CharacterData* data = DataManager::instance()->GetCharacterData(charNo);
     if (!data) return;
     engine::GameObject* figure =
         engine::Prefabs::Instantiate("Prefabs/Character/" + data->PrefabName, humanTransform.Get());
     if (!figure) return;
+    // The old figure goes only now, so curCharacterNo always names the one on the boat.
+    if (engine::GameObject* old = character.Get()) gameObject().scene().Destroy(old);
     character = figure;
     curCharacterNo = charNo;
     if (Character* c = figure->GetComponent<Character>()) c->OnBoat();
